The tests on the real X server exercise only part of the window "Alarmliste". With typed keys they cover a full address, a list of several numbers, copying, and the CSV of the whole list. Please also cover the row selected when F3 opens the list, the other kinds of filter entry, addresses that lead to a number without alarm text or to a safety signal, the CSV of the rows shown (saved and cancelled), and a layout switch while the list is open. Technicians use these steps daily, so a break should show up here. Existing checks must stay.

The two existing cases for the alarm list, alarmliste and alarmlisteKopieren, start the program with the ALARM.COM fixture, press F3 through xdotool and then work in the list. The first requires three rows after the read and ends by comparing the saved CSV with what the command line's liste --csv writes. The second types 700000, 700001; 510102 into the filter and copies rows. Both are good checks, but they follow one path each through a window that offers several.

The header of TFormL promises more than that. The row of the main window's number is selected once the file is read, a second CSV button writes the rows shown, and a layout switch in the main window makes an open list read again. The filter's header describes beginnings of numbers, beginnings of addresses, words, and addresses that belong to a safety signal. These are the steps I want to exercise with real focus and real keys.

Each new case needs the same start: an ini file with SIN_Art=1 and the fixture's path, the main window running, the focus in Edit_Nr, F3, and a wait until the list is active and loaded. Today that sequence stands in full in both cases. Five more copies would bury what each case is about, so I move it into starteMitAlarmtexten and oeffneListe and let the two existing cases use them as well.

None of the conditions may get lost in that move. starteMitAlarmtexten returns true only when starte succeeded and the focus has reached Edit_Nr. oeffneListe waits first for the list to exist and be active, then separately for geladen, and gives nullptr if either wait runs out. The callers verify both results. The cost is a coarser failure message, because one QVERIFY now stands for two waits. I accept that, since the helpers are short and every condition still fails the test.

The key presses get a small helper too. tippe passes its arguments straight to xdotool, so each key press has to carry the word key in front. tasten adds that word: tasten with Escape hands xdotool the arguments key and Escape, exactly what the long form hands it. tippeNummer uses it for its Return and sends the same two commands as before. tippeFilter presses ctrl+a and then types, so one window can go through several filter texts in turn.

Typing into the save dialog is needed a second time, so that step becomes speichereUnter, which still returns the name the dialog offered. There is one difference: the present step ignores whether ctrl+a and the typing succeeded and presses Return regardless. The new function presses Return only after both have worked. If one fails, the dialog stays open, Beantworter rejects it, and the check for the file fails instead of a wrongly named file being written.

For the selected row I type 510102 into the main window, wait for DB2.DBX 312.2, press F3 and read the table's selection. A second round with 700000 and the same, reopened window guards against a selection left over from the first opening. gewaehlteNummern collects each number once from the selected indexes, so it does not matter how many cells of a row are selected.

The filter case runs four entries through one open window: 7000, db2.dbx 31, vorschub gesperrt, and 510102 700000. For each it expects the Filterart, the numbers that must be among the rows, and the numbers that must not. With 7000, for example, the kind must be Nummer, 700000 must be there and 510102 must be absent. I deliberately do not pin the full set of rows there, because I know only two of the fixture's three entries from the existing checks. Emptying the field afterwards must bring back all three rows, the count that alarmliste already requires.

Waiting for the Filterart also deals with the pause between typing and filtering. Right after the typing the model may still hold the previous view. A condition on the rows alone could then pass on old rows, whereas the kind changes from entry to entry. Each step therefore waits for the kind and the rows together.

For addresses I take db2.dbx 554.1 first. The copied text expected in alarmlisteKopieren shows that this is 700001 and that its alarm text is empty. Return must put 700001 into Edit_Nr, and DB2.DBX 554.1 into Label_DB2 and onto the clipboard. Then db18.dbx 38.0, the filter header's own example, must give one extra row that carries a signal, and Return must put DB18.DBX 38.0 on the clipboard. I check nothing more of the main window there, since the layout in force is not the safety one.

For the CSV of the rows shown I call Button_CsvAngezeigtClick, which is public and meant for tests, rather than guess at a shortcut key. The expected bytes come from schreibeCsv over alleZeilen, so quoting and the apostrophe rule are not written down a second time. That alone could hide an unfiltered view, so the content must also begin with CsvKopf followed by 510102;DB2.DBX 312.2; and must not contain 700000. Afterwards I delete the file, open the dialog again and have it rejected: the file must not come back.

The layout case filters for 510102 and clicks RadioGroup_0 while the list is open. The address in the list must change from DB2.DBX 312.2 to DB2.DBX 2.2, the value fokusBeimTippen already expects for that layout. The main window, which still holds its starting number, must show DB2.DBX 180.0. Switching back must restore 312.2 in the list. This pins down that the list reads again and that the filter survives it.

I considered a data function with one run per filter entry. It would give a label per entry, but it would start the whole program and wait for its activation four times. A loop in one window is also closer to how a person uses the field, and QTRY_VERIFY2 names the entry that failed.

All new cases skip when xdotool is missing, as the existing list cases do, and hatProgramm now holds that lookup in one place. I leave the other direct calls of tippe as they are, because they work and have nothing to do with this gap. What remains to be checked on a real run is that the focus stays in the filter field after Return. That is probably so, because the list remains the active window when a row is taken.

@@ -7,6 +7,8 @@
 #include "Testumgebung.h"
 
 #include "cli/Befehle.h"
+#include "liste/Alarmliste.h"
+#include "liste/Filter.h"
 #include "quabit/fenster/Unit_Alarmliste.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,11 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quabit;
 using namespace quabit::test;
@@ -41,6 +47,21 @@
             QStringLiteral("SIN_Art   =0"),   QStringLiteral("[Quabit]"),
             QStringLiteral("DB2_save  =0"),   QStringLiteral("DB2_Pfad  =C:\\*.com"),
             QStringLiteral("DB18_save =0"),   QStringLiteral("DB18_Pfad =C:\\*.spf")};
+}
+
+// The fixture's alarm-text file.
+QString alarmtexte() {
+    return daten() + QStringLiteral("ALARM.COM");
+}
+
+// The program with the fixture's alarm texts, started, its number field ready for keys.
+bool starteMitAlarmtexten(Lauf& l) {
+    l.schreibeIni({QStringLiteral("[Fenster]"), QStringLiteral("Pos_x=100"), QStringLiteral("Pos_y=60"),
+                   QStringLiteral("SIN_Art=1"), QStringLiteral("[Quabit]"), QStringLiteral("DB2_save=1"),
+                   QStringLiteral("DB2_Pfad=") + alarmtexte()});
+    if (!l.starte()) return false;
+    const QWidget* nr = l.w<QLineEdit>(QStringLiteral("Edit_Nr"));
+    return nr && QTest::qWaitFor([&] { return QApplication::focusWidget() == nr; });
 }
 
 // Answers the real modal windows as a user would, once each is shown and
@@ -74,9 +95,13 @@
     QTimer takt_;
 };
 
+bool hatProgramm(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 // Real key presses through the X server into whatever window has the focus.
 bool tippe(const QStringList& argumente) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) return false;
+    if (!hatProgramm(QStringLiteral("xdotool"))) return false;
     QProcess p;
     p.start(QStringLiteral("xdotool"), argumente);
     // The keys arrive as events: keep the loop running while xdotool sends them.
@@ -85,9 +110,24 @@
 bool tippeText(const QString& text) {
     return tippe({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
+// Keys by xdotool's names ("F3", "ctrl+a"), pressed one after the other.
+bool tasten(const QStringList& namen) {
+    return tippe(QStringList{QStringLiteral("key")} + namen);
+}
 bool tippeNummer(const QString& nummer) {
-    return tippe({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), nummer}) &&
-           tippe({QStringLiteral("key"), QStringLiteral("Return")});
+    return tippeText(nummer) && tasten({QStringLiteral("Return")});
+}
+// A new text typed over the one in the list's filter, which has the focus.
+bool tippeFilter(const QString& text) {
+    return tasten({QStringLiteral("ctrl+a")}) && tippeText(text);
+}
+
+// F3 in the main window: the list, active and with its file read; nullptr when it does not come.
+TFormL* oeffneListe(Lauf& l) {
+    if (!tasten({QStringLiteral("F3")})) return nullptr;
+    const auto liste = [&l] { return l.haupt().alarmliste(); };
+    if (!QTest::qWaitFor([&] { return liste() && liste()->isActiveWindow(); })) return nullptr;
+    return QTest::qWaitFor([&] { return liste()->geladen(); }) ? liste() : nullptr;
 }
 
 // Names the list of a file dialog shows in its folder (the model fills it on another thread).
@@ -100,6 +140,34 @@
     }
     namen.sort();
     return namen;
+}
+
+// The numbers in the list's rows, from top to bottom.
+QStringList gezeigteNummern(TFormL& liste) {
+    QStringList nummern;
+    for (int i = 0; i < liste.modell().rowCount(); ++i)
+        nummern << liste.modell().index(i, AlarmlistenModell::Nummer).data().toString();
+    return nummern;
+}
+
+// The numbers of the rows selected in the list's table, each once.
+QStringList gewaehlteNummern(const QTableView& tabelle) {
+    QStringList nummern;
+    const QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    for (const QModelIndex& zelle : zellen) {
+        const QString nummer = zelle.siblingAtColumn(AlarmlistenModell::Nummer).data().toString();
+        if (!nummern.contains(nummer)) nummern << nummer;
+    }
+    return nummern;
+}
+
+// Types a path over the name a save dialog offers and confirms it; returns the name offered.
+QString speichereUnter(QFileDialog& dialog, const QString& ziel) {
+    QString angeboten;
+    if (auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) angeboten = feld->text();
+    if (tasten({QStringLiteral("ctrl+a")}) && tippeText(ziel) && tasten({QStringLiteral("Return")}))
+        (void)QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+    return angeboten;
 }
 
 // Notes what a file dialog shows: its German texts, then the names of the
@@ -253,18 +321,12 @@
     // row into the main window, Escape closes it; "Als CSV speichern …" in the
     // real save dialog, the path typed into it, writes quabit-cli's CSV.
     void alarmliste() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool fehlt");
-        Lauf l;
-        const QString alarme = daten() + QStringLiteral("ALARM.COM");
-        l.schreibeIni({QStringLiteral("[Fenster]"), QStringLiteral("Pos_x=100"), QStringLiteral("Pos_y=60"),
-                       QStringLiteral("SIN_Art=1"), QStringLiteral("[Quabit]"), QStringLiteral("DB2_save=1"),
-                       QStringLiteral("DB2_Pfad=") + alarme});
-        QVERIFY(l.starte());
-        QTRY_COMPARE(QApplication::focusWidget(), l.w<QLineEdit>(QStringLiteral("Edit_Nr")));
-        QVERIFY(tippe({QStringLiteral("key"), QStringLiteral("F3")}));
-        QTRY_VERIFY(l.haupt().alarmliste() && l.haupt().alarmliste()->isActiveWindow());
-        TFormL& liste = *l.haupt().alarmliste();
-        QTRY_VERIFY(liste.geladen());
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        TFormL* const offen = oeffneListe(l);
+        QVERIFY(offen);
+        TFormL& liste = *offen;
         QCOMPARE(liste.modell().rowCount(), 3);
         // Below the main window, both in sight.
         QVERIFY(liste.frameGeometry().top() >= l.haupt().frameGeometry().bottom());
@@ -307,14 +369,8 @@
         l.zeigeEchteDialoge();
         const QString ziel = l.ordner() + QStringLiteral("Liste der Maschine.csv");
         QString angeboten;
-        Beantworter antwort([&](QFileDialog& d) {
-            if (auto* feld = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) angeboten = feld->text();
-            tippe({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-            tippeText(ziel);
-            tippe({QStringLiteral("key"), QStringLiteral("Return")});
-            (void)QTest::qWaitFor([&] { return !d.isVisible(); }, 5000);
-        });
-        QVERIFY(tippe({QStringLiteral("key"), QStringLiteral("alt+c")}));
+        Beantworter antwort([&](QFileDialog& d) { angeboten = speichereUnter(d, ziel); });
+        QVERIFY(tasten({QStringLiteral("alt+c")}));
         QTRY_COMPARE(antwort.dateiDialoge, 1);
         QTRY_VERIFY(QFile::exists(ziel));
         QCOMPARE(angeboten, QStringLiteral("Alarmliste.csv"));
@@ -322,7 +378,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         std::istringstream ein;
         std::ostringstream aus, fehler;
-        QCOMPARE(cli::lauf({"liste", "--csv", alarme.toStdString()}, ein, aus, fehler), cli::ExitErgebnis);
+        QCOMPARE(cli::lauf({"liste", "--csv", alarmtexte().toStdString()}, ein, aus, fehler), cli::ExitErgebnis);
         QCOMPARE(f.readAll(), QByteArray::fromStdString(aus.str()));
         QVERIFY(antwort.texte.isEmpty());
     }
@@ -332,20 +388,14 @@
     // (xclip) reads the rows from the X clipboard. Alt+V puts the history
     // into the filter.
     void alarmlisteKopieren() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        if (!hatProgramm(QStringLiteral("xdotool")) || !hatProgramm(QStringLiteral("xclip")))
             QSKIP("xdotool oder xclip fehlt");
         Lauf l;
-        l.schreibeIni({QStringLiteral("[Fenster]"), QStringLiteral("Pos_x=100"), QStringLiteral("Pos_y=60"),
-                       QStringLiteral("SIN_Art=1"), QStringLiteral("[Quabit]"), QStringLiteral("DB2_save=1"),
-                       QStringLiteral("DB2_Pfad=") + daten() + QStringLiteral("ALARM.COM")});
-        QVERIFY(l.starte());
-        QTRY_COMPARE(QApplication::focusWidget(), l.w<QLineEdit>(QStringLiteral("Edit_Nr")));
+        QVERIFY(starteMitAlarmtexten(l));
         l.zustand.e.verlauf = {{"700100", 1}, {"510102", 1}};
-        QVERIFY(tippe({QStringLiteral("key"), QStringLiteral("F3")}));
-        QTRY_VERIFY(l.haupt().alarmliste() && l.haupt().alarmliste()->isActiveWindow());
-        TFormL& liste = *l.haupt().alarmliste();
-        QTRY_VERIFY(liste.geladen());
+        TFormL* const offen = oeffneListe(l);
+        QVERIFY(offen);
+        TFormL& liste = *offen;
         QVERIFY(tippeText(QStringLiteral("700000, 700001; 510102")));
         QTRY_COMPARE(liste.modell().index(1, 0).data().toString(), QStringLiteral("700001"));
         QVERIFY(tippe({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("shift+Down"),
@@ -371,6 +421,159 @@
         QTRY_COMPARE(liste.modell().rowCount(), 2);
         QCOMPARE(liste.modell().index(0, 0).data().toString(), QStringLiteral("700100"));
         QCOMPARE(liste.modell().index(1, 0).data().toString(), QStringLiteral("510102"));
+    }
+
+    // F3 opens the list at the main window's number: its row is selected once
+    // the file is read, and at the next opening the row of the number typed since.
+    void alarmlisteStehtAmAlarm() {
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        QVERIFY(tippeNummer(QStringLiteral("510102")));
+        QTRY_COMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 312.2"));
+        TFormL* const liste = oeffneListe(l);
+        QVERIFY(liste);
+        auto* tabelle = liste->findChild<QTableView*>();
+        QVERIFY(tabelle);
+        QTRY_COMPARE(gewaehlteNummern(*tabelle), QStringList{QStringLiteral("510102")});
+
+        QVERIFY(tasten({QStringLiteral("Escape")}));
+        QTRY_VERIFY(l.haupt().isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), l.w<QLineEdit>(QStringLiteral("Edit_Nr")));
+        QVERIFY(tippeNummer(QStringLiteral("700000")));
+        QTRY_COMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 554.0"));
+        QVERIFY(oeffneListe(l) == liste);
+        QTRY_COMPARE(gewaehlteNummern(*tabelle), QStringList{QStringLiteral("700000")});
+    }
+
+    // One filter text typed over the other: each is read as its kind and
+    // lets the right alarms through; the emptied field shows every row again.
+    void alarmlisteFilterarten() {
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        TFormL* const liste = oeffneListe(l);
+        QVERIFY(liste);
+        const QString halt = QStringLiteral("700000");     // "Not-Halt betätigt - Schutztür offen"
+        const QString vorschub = QStringLiteral("510102"); // "Kanal 1 Vorschub gesperrt"
+        struct Fall {
+            QString eingabe;
+            Filterart art;
+            QStringList dabei, nichtDabei;
+        };
+        const Fall faelle[] = {
+            {QStringLiteral("7000"), Filterart::Nummer, {halt}, {vorschub}},
+            {QStringLiteral("db2.dbx 31"), Filterart::Adressanfang, {vorschub}, {halt}},
+            {QStringLiteral("vorschub gesperrt"), Filterart::Text, {vorschub}, {halt}},
+            {QStringLiteral("510102 700000"), Filterart::Nummern, {vorschub, halt}, {}},
+        };
+        for (const Fall& fall : faelle) {
+            const auto passt = [&] {
+                if (liste->modell().sichtArt() != fall.art) return false;
+                const QStringList nummern = gezeigteNummern(*liste);
+                for (const QString& nummer : fall.dabei)
+                    if (!nummern.contains(nummer)) return false;
+                for (const QString& nummer : fall.nichtDabei)
+                    if (nummern.contains(nummer)) return false;
+                return true;
+            };
+            QVERIFY2(tippeFilter(fall.eingabe), qPrintable(fall.eingabe));
+            QTRY_VERIFY2(passt(), qPrintable(fall.eingabe));
+        }
+        // Several numbers stand in the order typed.
+        QCOMPARE(gezeigteNummern(*liste), (QStringList{vorschub, halt}));
+
+        QVERIFY(tasten({QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+        QTRY_VERIFY(liste->modell().sichtArt() == Filterart::Alle);
+        QCOMPARE(liste->modell().rowCount(), 3);
+    }
+
+    // Addresses typed into the filter: the number on the bit although it has
+    // no alarm text, and a safety signal. Enter takes either one.
+    void alarmlisteAdressen() {
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        TFormL* const liste = oeffneListe(l);
+        QVERIFY(liste);
+        QVERIFY(tippeFilter(QStringLiteral("db2.dbx 554.1")));
+        QTRY_COMPARE(gezeigteNummern(*liste), QStringList{QStringLiteral("700001")});
+        QVERIFY(tasten({QStringLiteral("Return")}));
+        QTRY_COMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 554.1"));
+        QCOMPARE(l.w<QLineEdit>(QStringLiteral("Edit_Nr"))->text(), QStringLiteral("700001"));
+        QCOMPARE(zwischenablage(), QStringLiteral("DB2.DBX 554.1"));
+
+        QVERIFY(tippeFilter(QStringLiteral("db18.dbx 38.0")));
+        QTRY_VERIFY(liste->modell().rowCount() == 1 && liste->modell().istZusatz(0) &&
+                    liste->modell().zeile(0)->signal.has_value());
+        QCOMPARE(QString::fromStdString(liste->modell().zeile(0)->adresse), QStringLiteral("DB18.DBX 38.0"));
+        QVERIFY(tasten({QStringLiteral("Return")}));
+        QTRY_COMPARE(zwischenablage(), QStringLiteral("DB18.DBX 38.0"));
+    }
+
+    // The CSV of the rows shown through the real save dialog: the filtered
+    // rows and no others; a cancelled dialog writes nothing.
+    void alarmlisteCsvAngezeigt() {
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        TFormL* const liste = oeffneListe(l);
+        QVERIFY(liste);
+        QVERIFY(tippeFilter(QStringLiteral("db2.dbx 312.2")));
+        QTRY_COMPARE(gezeigteNummern(*liste), QStringList{QStringLiteral("510102")});
+
+        l.zeigeEchteDialoge();
+        const QString ziel = l.ordner() + QStringLiteral("Auswahl.csv");
+        bool sichern = true;
+        Beantworter antwort([&](QFileDialog& d) {
+            if (sichern) speichereUnter(d, ziel); // else left open: it is cancelled
+        });
+        liste->Button_CsvAngezeigtClick();
+        QCOMPARE(antwort.dateiDialoge, 1);
+        QFile f(ziel);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray geschrieben = f.readAll();
+        f.close();
+        std::string erwartet;
+        schreibeCsv(liste->modell().alleZeilen(), [&](std::string_view stueck) { erwartet += stueck; });
+        QCOMPARE(geschrieben, QByteArray::fromStdString(erwartet));
+        const std::string anfang = std::string(CsvKopf) + "510102;DB2.DBX 312.2;";
+        QVERIFY(geschrieben.startsWith(QByteArray::fromStdString(anfang)));
+        QVERIFY(!geschrieben.contains("700000"));
+
+        QVERIFY(QFile::remove(ziel));
+        sichern = false;
+        liste->Button_CsvAngezeigtClick();
+        QCOMPARE(antwort.dateiDialoge, 2);
+        QVERIFY(!QFile::exists(ziel));
+        QVERIFY(antwort.texte.isEmpty());
+    }
+
+    // The layout switched in the main window while the list is open: the list
+    // follows with its addresses, and its filter stays.
+    void alarmlisteFolgtLayout() {
+        if (!hatProgramm(QStringLiteral("xdotool"))) QSKIP("xdotool fehlt");
+        Lauf l;
+        QVERIFY(starteMitAlarmtexten(l));
+        TFormL* const liste = oeffneListe(l);
+        QVERIFY(liste);
+        const QStringList gefiltert{QStringLiteral("510102")};
+        const auto adresse = [&] {
+            return liste->modell().index(0, AlarmlistenModell::Adresse).data().toString();
+        };
+        QVERIFY(tippeFilter(QStringLiteral("510102")));
+        QTRY_COMPARE(gezeigteNummern(*liste), gefiltert);
+        QCOMPARE(adresse(), QStringLiteral("DB2.DBX 312.2"));
+
+        l.w<QRadioButton>(QStringLiteral("RadioGroup_0"))->click();
+        QTRY_COMPARE(adresse(), QStringLiteral("DB2.DBX 2.2"));
+        QCOMPARE(gezeigteNummern(*liste), gefiltert);
+        QTRY_COMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 180.0"));
+        QVERIFY(liste->isVisible());
+
+        l.w<QRadioButton>(QStringLiteral("RadioGroup_1"))->click();
+        QTRY_COMPARE(adresse(), QStringLiteral("DB2.DBX 312.2"));
+        QCOMPARE(gezeigteNummern(*liste), gefiltert);
     }
 
     // The save dialog of the update download: "alle Dateien (*.*)" the same way.
